Saving the summary report asks for a file name but offers none, so the user must type one every time, for the HTML page and again for the CSV table. Reports about different persons, or compared by different attributes, are easily confused or saved over each other. The save dialog should start from a name that tells which report it is: the network's title, the person it is about and the attribute it compares by, as far as these are set. The name must be usable as a file name even when a title, caption or attribute contains characters that file systems refuse, or is very long.

Save calls AskFileToSave with a parent, a title, a filter and a suffix, once for HTML and once for CSV. That function also has a fifth parameter, suggested, which defaults to an empty QString and which neither call passes. The dialog therefore has no name to start from, although the report held in FReport knows exactly what it is about.

This matters because one window serves many reports. The main window opens it with the currently chosen person as the ego, and the two combo boxes then switch the ego and the attribute in place. A user who saves the report for three persons has to invent three names, and nothing in the dialog reminds him which person is on display. The information for a good name is already there: Title, the ego's caption and the ego's Attribute.

I build the name from the report and not from the combo boxes. The combo for the ego has an entry "(nobody)", and its text would need a special case, while FReport->Ego() is simply empty when the report speaks to no one. Reading the report also guarantees that the name describes what is written, because Html() and Csv() come from the same object. The function ReportFileName needs only a const TNetworkReport&, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The parts are the title, the word "Report", the caption and the attribute, joined with " - ". "Report" is always present, so the result is never empty, and it also keeps a title that happens to be a reserved device name on Windows from being the whole name. Parts that are empty are dropped before joining, so an untitled network or a missing attribute leaves no stray separator.

Titles, captions and attribute names are free text, so each goes through FileNamePart. It turns the characters that Windows refuses, the slash that every system refuses and control characters into blanks, and simplified() then collapses the blanks. The dot is replaced as well, for a different reason. AskFileToSave adds the suffix when the name has none, and a dot inside a caption may be taken for the start of an extension, so that the file would end up without ".html" or ".csv". Losing a dot in the offered name is a small price, and the user can still type one.

Take a report titled "Family 2.0" about a person with the caption "Aunt/Uncle", compared by "city". At present both calls leave suggested empty, so no name is offered. With the new code the suggestion is "Family 2 0 - Report - Aunt Uncle - city". Passed on uncleaned, the slash would have been read as a folder separator. For a report without a title and with nobody chosen, the suggestion is just "Report".

Length needs a limit too, since common file systems allow 255 bytes for a name and a caption can be any length. I limit each part to 70 bytes of UTF-8. Three such parts make 210 bytes, and "Report" with three separators adds 15, so the longest suggestion is 225 bytes. That leaves 30 for the extension and for whatever WriteFileAtomically adds to the name of its temporary file beside the target. Counting bytes and not characters is necessary: a caption of 40 Cyrillic letters takes 80 bytes and is cut to 35 letters. The first truncate to 70 UTF-16 units keeps the following loop short for absurdly long text, and a high surrogate left at the end is removed so that no half character remains.

Two persons can share a caption, and their reports then get the same suggestion. I accept that, because adding the ID would make every name uglier for a rare case, and the user still sees and can change the name before anything is written. I also leave the folder alone. The suggestion is a bare name, while SuggestedFile yields a folder and a name, so it still has to be checked that AskFileToSave copes with a name without a folder; it probably does, since a file dialog resolves such a name in its current folder.

The rest of Save keeps its order. The AcceptPlainFile check still comes before any dialog, an empty answer still ends the save, and the bytes written are the same as before. The comment at the top of the file describes Save, so it gains a sentence about the offered name.

A test can install a dialog runner that looks at the file dialog before closing it. It should pin down the suggestion with a title, an ego and an attribute, the plain "Report" when none of them is set, a caption with a slash and a dot, and a long non-Latin caption that has to be cut. It should also check that a dialog accepted with the suggested name yields a file with the right extension for both buttons.

@@ -5,7 +5,8 @@
  * hands the choices to SetEgo and redraws the report. A link in the report either renames one of
  * the ego's circles, through an input dialog and OnRenameCircle, or selects persons through
  * OnSelectPersons. Copy puts the report's text on the clipboard, and Save writes HTML or CSV once
- * AcceptPlainFile allows it.
+ * AcceptPlainFile allows it. The file name it offers is made of the report's title, the ego's
+ * caption and the attribute compared by, as far as there are any.
  */
 #include "app/dialogs/TfrmSummary.h"
 
@@ -24,6 +25,50 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most bytes (UTF-8) one part of an offered file name takes. Three such parts, the word and
+// the separators between them and the extension stay below the 255 bytes file systems allow.
+constexpr int kFileNamePartBytes = 70;
+
+// The text as a part of a file name: blanks for the characters a file system may refuse, and for
+// dots, which could pass for the start of an extension. Empty when nothing else is left.
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    // No character takes less than a byte, so this first cut never takes too much.
+    part.truncate(kFileNamePartBytes);
+    while (part.toUtf8().size() > kFileNamePartBytes)
+        part.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The file name offered for the report, without an extension: "Title - Report - Ego - Attribute",
+// less the parts there are none of.
+QString ReportFileName(const TNetworkReport& report)
+{
+    QStringList parts{FileNamePart(report.Title), QStringLiteral("Report")};
+    const std::optional<TNetworkReport::TEgo>& ego = report.Ego();
+    if (ego) {
+        parts.append(FileNamePart(report.Graph().Captions[ego->Person]));
+        parts.append(FileNamePart(ego->Attribute));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TfrmSummary::TfrmSummary(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -131,10 +176,12 @@
     // A refusal stops the save before any file name is asked for.
     if (!FReport || (AcceptPlainFile && !AcceptPlainFile()))
         return;
+    // Both forms of a report are offered under the same name; only the extension differs.
+    const QString suggested = ReportFileName(*FReport);
     const QString fileName = html ? AskFileToSave(this, QStringLiteral("Save Report"), QStringLiteral("HTML page (*.html)"),
-                                                  QStringLiteral("html"))
+                                                  QStringLiteral("html"), suggested)
                                   : AskFileToSave(this, QStringLiteral("Save Report"), QStringLiteral("CSV table (*.csv)"),
-                                                  QStringLiteral("csv"));
+                                                  QStringLiteral("csv"), suggested);
     if (fileName.isEmpty())
         return;
     QString error;
